Notifications about one aircraft pile up on the desktop. Each alert opens a separate popup, even when the server still has an earlier one about the same aircraft, so stale text sits beside current text.

A newer notification should update the open one we know of for that aircraft, whichever case its address is written in. If the earlier one is still waiting to be sent, only the newer should go out. Notifications without an aircraft stay separate.

When the notification service restarts or changes hands, forget notifications from before, so that we never overwrite another application's popup or react to clicks on it.

Today `send()` builds the `Notify` call with a fixed `uint(0)` in the replaces-id position, and the comment above it says that 0 means a new notification. Every message therefore becomes a popup of its own, whatever aircraft it is about. The alert engine passes `aircraft.hex` with each alert, so two alerts about one aircraft leave two popups, and the older one may no longer be true.

The information needed to do better is already in the object. `remember()` stores the hex under the id that the server returned, and `m_idOrder` holds the same ids in order of age. The stored hex can therefore also answer the opposite question, namely which open notification is about a given aircraft. The protocol offers the rest, because `Notify` accepts the id of a notification to replace.

I add a small lookup, `newestId()`, which walks `m_idOrder` from its newest end and returns the first id whose stored hex matches, or 0 when none does. The value 0 fits directly into the call, since it already means a new notification. A second hash from hex to id would be faster, but it would need a new member that has to stay in step with the two existing tables. With at most 256 remembered ids, a walk per notification costs next to nothing.

The comparison sits in `sameAircraft()` and needs two rules. The first is that it ignores case, because addresses reach `post()` in both spellings; the existing tests use `abc001` and `ABC002`. The second is that an empty hex matches nothing. The application also posts a general message about staying in the background, probably with no aircraft attached, and two such messages have no reason to overwrite each other.

Take two posts with hex `abc001` on a server that answers the first with id 7. Under the present lines both calls carry 0, so the server opens a second popup, say with id 8, and both ids end up in the table. Under the new lines the second call carries 7. A server that follows the protocol updates that popup and answers 7 again, so the user sees one popup with the newer text. If the second post spells the address `ABC001`, the lookup still finds 7, and the stored hex becomes the newer spelling.

Messages in `m_waiting` need separate treatment. They have no server id yet, and once the capability query answers they are sent one after another, before any `Notify` reply can arrive. Two queued messages about one aircraft would both carry 0. So `post()` first removes a waiting message about the same aircraft and then queues the new one. The survivors keep their posting order. Once the capability answer is in, the queue is empty and the removal does nothing.

A repeated id now becomes the normal result of a replacement, and this affects `remember()`. At present a repeated id keeps its old place in `m_idOrder`. Suppose ids 1 to 256 are remembered and id 1 has just been updated. The next new id makes 257 entries and pushes out id 1, although its popup is the second most recent. I move a repeated id to the newest end instead, so id 2 is dropped in that example. `removeOne()` does nothing for an id that is not in the list, so one path serves both cases.

Sending a remembered id back to the server makes stale ids more dangerous. Ids only mean something to the server that issued them, and a restarted server probably starts counting from the beginning. If we remember 7 from the old server, 7 on the new one may belong to another application, and we would overwrite its popup. Clicks have the same weakness already, because a click on a foreign notification with a remembered number can be taken for ours.

For that reason the constructor also creates a `QDBusServiceWatcher` on the service name and clears both tables whenever the owner changes. It is a child of the notifier and uses the same connection, so it works on a private bus as well. When the service starts for the first time, the tables are empty and clearing them does no harm. The bus announces a new owner before that owner's replies arrive, so an id from the new server should be stored after the clearing and survive it.

One short window remains. If a second alert is sent before the reply to the first `Notify` has arrived, the first id is not known yet and the second call still carries 0. I considered closing the older popup with `CloseNotification` when its id turns out to be superseded. However, a third post in the same window may already have chosen that older id as its target, and closing it would then remove the newest text. An occasional extra popup is better than a lost alert. Both ids stay in the table, and later posts go to the newest one.

An ordinary close needs no extra handling. `NotificationClosed` is already subscribed, and its slot should drop the id, so the next alert about that aircraft finds nothing and opens a fresh popup. If the user closes a popup while a replacement is on its way, the server decides what to do with an id it no longer has, and whatever id it returns is stored. The title, the body handling, the hints and the default action are the same for a replacement as for a new notification.

A test with a fake notification service should record the replaces-id of every `Notify` call. It should check 0 for the first post about an aircraft, the returned id for the second post in either case, and 0 for different aircraft or an empty hex. It should also check that two posts queued during the capability query produce a single call with the newer text, and that a post after `NotificationClosed` carries 0 again. Finally, it should give the service name a new owner and check that the next post carries 0 and that a click on the old id emits no `activated()`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -18,6 +19,26 @@
 
 constexpr int callTimeoutMs = 5000;
 constexpr qsizetype rememberedIds = 256;
+
+// Whether two notifications are about the same aircraft. The address may be written in either
+// case. A notification without an address is about no aircraft and so matches nothing, not even
+// another one without an address.
+bool sameAircraft(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The newest remembered id whose notification is about the given aircraft, or 0 if there is
+// none. 0 is also what Notify takes to mean a new notification. The order holds at most
+// rememberedIds entries, so a walk through it is cheap enough for each notification.
+uint newestId(const QHash<uint, QString> &hexById, const QList<uint> &idOrder, const QString &hex)
+{
+    for (auto it = idOrder.crbegin(); it != idOrder.crend(); ++it) {
+        if (sameAircraft(hexById.value(*it), hex))
+            return *it;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +61,15 @@
         service, path, interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
         SLOT(notificationClosed(uint, uint)));
+    // Ids only mean something to the server that gave them out. After a restart the same number
+    // may stand for another application's notification, which must not be replaced from here and
+    // whose clicks are not ours.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_hexById.clear();
+        m_idOrder.clear();
+    });
 }
 
 Notifier::~Notifier() = default;
@@ -49,6 +79,11 @@
     if (!m_bus.isConnected())
         return;
     const Message message { title, body, hex };
+    // Waiting messages have no server id that a later one could replace, and they all go out
+    // before the first reply arrives. So an older one about the same aircraft is dropped here,
+    // and only the newer text is shown. Once the capabilities are known the queue is empty.
+    m_waiting.removeIf(
+        [&hex](const Message &waiting) { return sameAircraft(waiting.hex, hex); });
     // The first post starts the capability query and queues; later posts queue until it answers;
     // after that they are sent straight away.
     switch (m_markup) {
@@ -102,10 +137,14 @@
         { u"desktop-entry"_s, u"skyvelle"_s },
     };
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    // Notify takes the application name, a replaces-id of 0 for a new notification, no icon,
+    // An open notification about the same aircraft is updated instead of getting a second one
+    // beside it. While the reply to an earlier Notify is still on its way its id is not known,
+    // and the message then goes out as a new notification.
+    const uint replacesId = newestId(m_hexById, m_idOrder, message.hex);
+    // Notify takes the application name, the id to replace or 0 for a new notification, no icon,
     // summary, body, action key and label pairs, hints, and a timeout of -1 for the server's
     // default.
-    call << u"Skyvelle"_s << uint(0) << QString() << message.title << body
+    call << u"Skyvelle"_s << replacesId << QString() << message.title << body
          << QStringList { u"default"_s, u"Show"_s } << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -119,9 +158,10 @@
 
 void Notifier::remember(uint id, const QString &hex)
 {
-    // A repeated id keeps its place in the order and only has its hex replaced.
-    if (!m_hexById.contains(id))
-        m_idOrder.append(id);
+    // A repeated id is a notification that has just been replaced. It shows the latest text, so
+    // it moves to the newest end of the order and is not among the first to be dropped below.
+    m_idOrder.removeOne(id);
+    m_idOrder.append(id);
     m_hexById.insert(id, hex);
     // At most 256 ids are kept, oldest dropped first: remembering a 257th removes the earliest.
     while (m_idOrder.size() > rememberedIds)
